The gem homing check places a gem at 150 px only, for both characters. It passes whether the first character's reach is 160 px or the whole playfield, and whether the second's is 130 px or almost nothing. Check gems on both sides of each character's stated reach, so that a change to either distance that upsets the balance of play is caught.

The present loop places one kind-1 gem at `320 + 150` for each value of `kVarCharacter`, sets its age to 17, runs `ItemTask` once and looks at flag 0x10000. The comment above it gives two distances, 160 px for the first character and 130 px for the second. A single sample at 150 px only shows that the first reach is at least about 150 and that the second is less than about 150. Neither number in the comment is really held by the check.

Two wrong values make this concrete. If the first character's reach became 400 px, the gem at 150 px would still start homing and the loop would pass. If the second character's reach fell to 30 px, the gem at 150 px would still stay put and the loop would pass again. With samples at 120, 140, 150 and 170 px, the first mistake fails at 170, where no homing is expected, and the second fails at 120, where both characters should draw the gem. A second reach that crept up to 149 px would fail at 140.

I keep the 150 px sample, so what is checked today remains checked, and put the distances in a small table with the expected answer for each character. The spawn, age, task and delete steps would otherwise be written out once per character inside the loop, so I move them into a fixture helper, `StartsHoming`, next to `Take`. It measures from the player's own position instead of repeating 320 and 240, which means a distance in the table is exactly the horizontal offset from the player. `SCOPED_TRACE` with the distance makes a failure say which row broke.

I leave a margin of 10 px on each side of the two limits. The comment says "within 160 px", but that does not settle whether a gem at exactly 160 or 130 px counts, and I do not want to fix an answer that the stated rule leaves open. The margin still catches any change to a reach larger than that. The gems all lie to the right of the player, as the present one does, so the check says nothing new about other directions.

The rest of the scenario should be unaffected. Each gem is deleted before the next one is spawned, so none can be mistaken for another. The loop ends with the second character selected, as it does now, and the bouncing part that follows sets `kVarCharacter` back to 0 itself. More gems are spawned than before, so if spawning or the item task draws random numbers, the later bounces could differ slightly. Cancelled bullets probably account for all their draws without the spawn, and the bounce checks are ranges, so I expect no trouble there.

@@ -36,6 +36,18 @@
     ASSERT_NE(Field(item, kFieldFlags) & kFlagDead, 0);
     DeleteActor(item);
     for (int i = 0; i < 4; ++i) UpdateSound();
+  }
+
+  // Whether a resting kind-1 gem, the given number of pixels to the right of the player, starts
+  // homing in one frame of its task.
+  bool StartsHoming(int distance) {
+    const int gem = SpawnItem(Field(player_, kFieldX) + distance, Field(player_, kFieldY), 0, 0, 1);
+    EXPECT_GT(gem, 0);
+    SetActorField(kFieldAge, gem, 17);
+    ItemTask(gem);
+    const bool homing = (Field(gem, kFieldFlags) & 0x10000) != 0;
+    DeleteActor(gem);
+    return homing;
   }
 };
 
@@ -202,14 +214,19 @@
   EXPECT_EQ(Var(kVarGemsTaken), 1);
 
   // Within 160 px the first character's gems start homing; the second character draws them from
-  // 130 px only.
-  for (int character = 0; character < 2; ++character) {
-    SetGameVar(kVarCharacter, character);
-    const int near = SpawnItem(320 + 150, 240, 0, 0, 1);
-    SetActorField(kFieldAge, near, 17);
-    ItemTask(near);
-    EXPECT_EQ(Field(near, kFieldFlags) & 0x10000, character == 0 ? 0x10000 : 0);
-    DeleteActor(near);
+  // 130 px only. The distances lie at least 10 px from either limit.
+  struct Reach {
+    int distance;
+    bool first, second;
+  };
+  const Reach reaches[] = {
+      {120, true, true}, {140, true, false}, {150, true, false}, {170, false, false}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.distance);
+    SetGameVar(kVarCharacter, 0);
+    EXPECT_EQ(StartsHoming(r.distance), r.first);
+    SetGameVar(kVarCharacter, 1);
+    EXPECT_EQ(StartsHoming(r.distance), r.second);
   }
 
   SetActorPos(2000, 2000, player_);   // far out of reach: the item only bounces
